The dispatcher's method table should state each handler once, together with every name that reaches it. Today a handler with several names, such as the liveness one, is repeated row by row. The number of names is also written by hand in eight places, and if a row is removed without lowering that number, the file can still build with an empty row that has no handler. Let the counts follow from the table, and make the build fail for a row without a name or handler, a name routed twice, or an unrouted direct-append method. Routed names, their order, gating, results and error texts must stay as they are.

The route table pairs one name with one handler, so a handler that answers to several names appears several times. `handle_liveness` stands on three consecutive rows, for "health.liveness", "health" and "ping", and `handle_health_check` and `handle_capabilities_list` are repeated in the same way. Nothing in the table says that these rows belong together. A maintainer who points "health.liveness" at another handler has to notice the two rows below it.

The second weakness is the literal 51. It sizes `kDispatchRoutes`, appears twice in `kRoutedNames`, twice in the declaration of `kRouteIndex`, and three times in `dispatch_slots`. That makes eight hand-kept copies of a number the table already determines.

The compiler catches only half of the mistakes this invites. If I add a row and forget the size, the `std::array` has too many initializers and the build stops. If I remove a row and forget the size, aggregate initialization fills the last element with default values: an empty `name` and a null `handler`. Suppose the "auth.peer_info" row goes and the 51 stays. Then `kRoutedNames` ends with an empty string, and unless `NameIndex` itself objects to an empty name, a request whose method is the empty text can find a slot whose handler is a null function pointer.

I want one row per handler, with the further names on that row. `DispatchRoute` keeps `name` and `handler` first and gains `other_names`, an array of two `std::string_view` that defaults to empty. Rows with a single name and no at-once form therefore stay exactly as they are, and only the rows that share a handler are folded. Two further names are enough for the present table, because no handler has more than three names. A row that needs more fails to compile until the array is widened, which is an acceptable prompt.

I place `other_names` before `at_once`. Six rows have further names and only "dag.event.append" has an at-once form, so that single row carries an empty pair of braces. The opposite order would put a `nullptr` on six rows.

An alternative is to turn `name` into a list of names. That would wrap every name in the table in another pair of braces without telling the reader anything more. Another alternative is to keep one row per name and only deduce the array size. That removes the literal but leaves the repeated handlers, which are the part a reader is most likely to get wrong.

The table becomes a plain constexpr array whose bound the compiler deduces. `kDispatchNameCount` adds the non-empty further names to the number of rows: 42 rows and nine further names give the same 51 as before. A new constexpr array, `kDispatchNames`, flattens the rows into pairs of a name and a pointer to its row. Both `kRoutedNames` and the slots are filled from it by index, so a position returned by `kRouteIndex` means the same entry in each of them.

Order deserves care, even though `routed_method_names` promises none. The rows that share a handler are already adjacent, and I keep their sequence: "dag.dehydrate" remains the first name of its row and "dag.dehydration.trigger" follows it. Flattening therefore gives the same sequence of names as today. This also means `NameIndex` is built from identical input, so I do not have to consider how it reacts to a different order.

Gating and canonical form have to remain properties of a name, not of a row. Two names of one handler could differ in either respect, and the dispatcher uses both flags before it runs anything. `dispatch_slots` therefore still calls `core::canonical_method_name` and `is_protected_method` once for each of the names. For "ping", today's slot points at a row of its own that holds `&handle_liveness`. The new slot points at the "health.liveness" row, which holds the same handler, while its two flags are still computed from the text "ping".

Once several names share a row, `route->name` no longer identifies the name that was called, so the slot must carry it. That makes `RoutedCall` redundant, since it is just a route and a name. `dispatch_front` can return the slot pointer itself, and because the MethodNotFound check stands directly before that return, the pointer is never null on success. The slot was found by looking that name up, so its text should equal the one used for routing, and the failure log keeps naming the same method.

This also improves the lifetime of the name. Today `RoutedCall::name` may be a view of the text the caller sent, and `begin_dispatch_method` hands it to the `dispatch_handler` coroutine. The slot's name refers to a string literal in the table, so the awaited part no longer depends on the caller's buffer for it. The contract that callers keep `method` valid can stay as written, because the new code merely needs less than it promises.

With the size deduced, removing a row simply lowers the count. In the "auth.peer_info" example the new table has 41 rows and 50 names, with no empty entry at the end. A row that is written incompletely is still possible, so a `static_assert` requires every row to have a name and a handler. A second one sorts a copy of `kRoutedNames` and refuses equal neighbours, since a name could now be listed on one row and left standing on another. Whether `NameIndex` already rejects duplicates still has to be checked, but the assertion has no run-time cost and says plainly what is wrong.

The third assertion concerns `kDirectAppendMethod`. `append_at_once` passes that constant through `dispatch_front`, so renaming the row without the constant would turn every direct append into MethodNotFound, and nothing at build time would say so. Requiring the constant to be among `kRoutedNames` ties the two together. I do not assert the total of 51, because that would bring back the hand-kept number I am removing.

Existing tests should pass unchanged, since the dispatcher tests collect `routed_method_names` into a set and call methods by name. The behaviour worth pinning down is that each of the nine further names reaches the same handler as the first name on its row, and that the list holds 51 distinct names. A handler that throws should still be answered as an Internal error with the exception's text. The table mistakes themselves need no run-time test, because they no longer compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <span>
@@ -38,19 +39,23 @@
 // The one method whose line may reach the dispatcher already read (append_at_once).
 constexpr std::string_view kDirectAppendMethod = "dag.event.append";
 
+// One handler and every name that reaches it. The number of names, their list and their
+// look-up are made from these rows, so in this file a method, or one more name for it, is
+// added here alone.
 struct DispatchRoute {
   std::string_view name;
   HandlerFn handler;
-  AtOnceFn at_once = nullptr;  // tried before the handler is awaited
-};
-
-constexpr std::array<DispatchRoute, 51> kDispatchRoutes{{
+  std::array<std::string_view, 2> other_names{};  // the places not used stay empty
+  AtOnceFn at_once = nullptr;                     // tried before the handler is awaited
+};
+
+constexpr DispatchRoute kDispatchRoutes[] = {
     {"dag.session.create", &handle_session_create},
     {"dag.session.get", &handle_session_get},
     {"dag.session.list", &handle_session_list},
     {"dag.session.discard", &handle_session_discard},
     {"dag.session.tree_hash", &handle_tree_hash},
-    {"dag.event.append", &handle_event_append, &handle_event_append_at_once},
+    {"dag.event.append", &handle_event_append, {}, &handle_event_append_at_once},
     {"dag.event.append_batch", &handle_event_append_batch},
     {"dag.vertex.get", &handle_vertex_get},
     {"dag.vertex.query", &handle_vertex_query},
@@ -68,59 +73,98 @@
     {"dag.diff", &handle_diff},
     {"dag.merge", &handle_merge},
     {"dag.federate", &handle_federate},
-    {"dag.dehydrate", &handle_dehydration_trigger},
-    {"dag.dehydration.trigger", &handle_dehydration_trigger},
+    {"dag.dehydrate", &handle_dehydration_trigger, {"dag.dehydration.trigger"}},
     {"dag.dehydration.status", &handle_dehydration_status},
     {"dag.dehydration.trigger_batch", &handle_dehydration_trigger_batch},
     {"dag.partial_dehydrate", &handle_partial_dehydrate},
     {"dag.pipeline.ingest", &handle_pipeline_ingest},
     {"vantacord.record_build", &handle_record_build},
     {"vantacord.dehydrate_state", &handle_dehydrate_state},
-    {"health.check", &handle_health_check},
-    {"check", &handle_health_check},
-    {"status", &handle_health_check},
-    {"health.liveness", &handle_liveness},
-    {"health", &handle_liveness},
-    {"ping", &handle_liveness},
+    {"health.check", &handle_health_check, {"check", "status"}},
+    {"health.liveness", &handle_liveness, {"health", "ping"}},
     {"health.readiness", &handle_readiness},
     {"health.metrics", &handle_health_metrics},
     {"identity.get", &handle_identity_get},
-    {"tools.list", &handle_tools_list},
-    {"mcp.tools.list", &handle_tools_list},
-    {"tools.call", &handle_tools_call},
-    {"mcp.tools.call", &handle_tools_call},
-    {"capabilities.list", &handle_capabilities_list},
-    {"capability.list", &handle_capabilities_list},
-    {"tarvel.capabilities", &handle_capabilities_list},
+    {"tools.list", &handle_tools_list, {"mcp.tools.list"}},
+    {"tools.call", &handle_tools_call, {"mcp.tools.call"}},
+    {"capabilities.list", &handle_capabilities_list, {"capability.list", "tarvel.capabilities"}},
     {"mesh.events.record", &handle_mesh_events_record},
     {"auth.mode", &handle_auth_mode},
     {"auth.check", &handle_auth_check},
     {"auth.peer_info", &handle_auth_peer_info},
-}};
-
-constexpr std::array<std::string_view, 51> kRoutedNames = [] {
-  std::array<std::string_view, 51> names{};
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kDispatchRoutes[i].name;
+};
+
+// How many names the rows hold together.
+constexpr std::size_t kDispatchNameCount = [] {
+  std::size_t count = std::size(kDispatchRoutes);
+  for (const DispatchRoute& route : kDispatchRoutes) {
+    for (const std::string_view other : route.other_names) {
+      if (!other.empty()) ++count;
+    }
+  }
+  return count;
+}();
+
+// One routed name and the row it stands on.
+struct DispatchName {
+  std::string_view name;
+  const DispatchRoute* route = nullptr;
+};
+
+// Every routed name, in the order of the rows and of the names on each.
+constexpr std::array<DispatchName, kDispatchNameCount> kDispatchNames = [] {
+  std::array<DispatchName, kDispatchNameCount> names{};
+  std::size_t used = 0;
+  for (const DispatchRoute& route : kDispatchRoutes) {
+    names[used++] = DispatchName{route.name, &route};
+    for (const std::string_view other : route.other_names) {
+      if (!other.empty()) names[used++] = DispatchName{other, &route};
+    }
+  }
   return names;
 }();
 
-constexpr core::NameIndex<51> kRouteIndex{std::span<const std::string_view, 51>(kRoutedNames)};
-
-// What the dispatcher knows of a route by its name alone, worked out once: whether its name
-// is its canonical form (the dispatcher then skips normalizing it) and whether it is gated.
+constexpr std::array<std::string_view, kDispatchNameCount> kRoutedNames = [] {
+  std::array<std::string_view, kDispatchNameCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kDispatchNames[i].name;
+  return names;
+}();
+
+// A slip in the table stops the build instead of reaching a call.
+static_assert(std::ranges::all_of(kDispatchRoutes,
+                                  [](const DispatchRoute& route) {
+                                    return !route.name.empty() && route.handler != nullptr;
+                                  }),
+              "every dispatch route needs a name and a handler");
+static_assert(
+    [] {
+      auto sorted = kRoutedNames;
+      std::ranges::sort(sorted);
+      return std::ranges::adjacent_find(sorted) == sorted.end();
+    }(),
+    "a method name is routed twice");
+static_assert(std::ranges::find(kRoutedNames, kDirectAppendMethod) != kRoutedNames.end(),
+              "the direct append method must be routed");
+
+constexpr core::NameIndex<kDispatchNameCount> kRouteIndex{
+    std::span<const std::string_view, kDispatchNameCount>(kRoutedNames)};
+
+// What the dispatcher knows of a routed name before any call, worked out once: its row, whether
+// the name is its canonical form (the dispatcher then skips normalizing it) and whether it is
+// gated. Both are asked of each name, not of the row: names of one handler may differ in them.
 struct DispatchSlot {
+  std::string_view name;  // the table's own text, valid as long as the process runs
   const DispatchRoute* route = nullptr;
   bool canonical = false;
   bool gated = false;
 };
 
-const std::array<DispatchSlot, 51>& dispatch_slots() {
-  static const std::array<DispatchSlot, 51> slots = [] {
-    std::array<DispatchSlot, 51> table{};
+const std::array<DispatchSlot, kDispatchNameCount>& dispatch_slots() {
+  static const std::array<DispatchSlot, kDispatchNameCount> slots = [] {
+    std::array<DispatchSlot, kDispatchNameCount> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-      const DispatchRoute& route = kDispatchRoutes[i];
-      table[i] = DispatchSlot{&route, core::canonical_method_name(route.name) == route.name,
-                              is_protected_method(route.name)};
+      const auto& [name, route] = kDispatchNames[i];
+      table[i] = DispatchSlot{name, route, core::canonical_method_name(name) == name, is_protected_method(name)};
     }
     return table;
   }();
@@ -132,17 +176,12 @@
   return position ? &dispatch_slots()[*position] : nullptr;
 }
 
-// A call the gates let through: its route and the name it was routed by (a view of the name
-// as sent or of a canonical name).
-struct RoutedCall {
-  const DispatchRoute* route;
-  std::string_view name;
-};
-
 // The front of every call, on the calling thread: the route by name, then the readiness gate
-// and the method gate (with their WARN lines), then MethodNotFound.
-std::expected<RoutedCall, HandlerError> dispatch_front(std::string_view method, const DravoLumenRpcServer& server,
-                                                       const MethodGate& gate, const CallerContext& caller) {
+// and the method gate (with their WARN lines), then MethodNotFound. A call the gates let
+// through gets the slot of the name it was routed by, never null.
+std::expected<const DispatchSlot*, HandlerError> dispatch_front(std::string_view method,
+                                                                const DravoLumenRpcServer& server,
+                                                                const MethodGate& gate, const CallerContext& caller) {
   // Most requests name a route by its canonical name: one look-up finds it, and only a name
   // that is an alias, prefixed or unknown is normalized and looked up again.
   const DispatchSlot* route = dispatch_find_route(method);
@@ -163,7 +202,7 @@
     }
   }
   if (route == nullptr) return std::unexpected(HandlerError(handler_error::MethodNotFound{std::string(method)}));
-  return RoutedCall{route->route, name};
+  return route;
 }
 
 // A handler that threw: RpcError Internal with the exception's text, logged.
@@ -203,17 +242,18 @@
                                               const MethodGate& gate, const CallerContext& caller, CallPools pools) {
   auto routed = dispatch_front(method, *server, gate, caller);
   if (!routed) return HandlerResult(std::unexpect, std::move(routed.error()));
+  const DispatchSlot& slot = **routed;
   // A hot route answers without a coroutine frame when its facade call runs at once.
-  if (routed->route->at_once != nullptr) {
+  if (slot.route->at_once != nullptr) {
     try {
-      if (std::optional<HandlerResult> done = routed->route->at_once(*server, params)) return std::move(*done);
+      if (std::optional<HandlerResult> done = slot.route->at_once(*server, params)) return std::move(*done);
     } catch (const std::exception& e) {
-      return dispatch_failed(routed->name, e.what());
+      return dispatch_failed(slot.name, e.what());
     } catch (...) {
-      return dispatch_failed(routed->name, "unknown exception");
-    }
-  }
-  return dispatch_handler(routed->route->handler, routed->name, server, pools, gate, caller, std::move(params));
+      return dispatch_failed(slot.name, "unknown exception");
+    }
+  }
+  return dispatch_handler(slot.route->handler, slot.name, server, pools, gate, caller, std::move(params));
 }
 
 boost::asio::awaitable<HandlerResult> dispatch_method(std::string_view method, bj::value params,
@@ -235,9 +275,9 @@
   try {
     return append_event_now(*server, std::move(request));
   } catch (const std::exception& e) {
-    return std::unexpected(dispatch_failure(routed->name, e.what()));
+    return std::unexpected(dispatch_failure((*routed)->name, e.what()));
   } catch (...) {
-    return std::unexpected(dispatch_failure(routed->name, "unknown exception"));
+    return std::unexpected(dispatch_failure((*routed)->name, "unknown exception"));
   }
 }
 
